When a network scan is already running on a route and ScanNetwork is called again, the handler refuses the second start. The refused call still takes over the answers of the running scan. The sink that started the scan stops hearing from it, including the answer that says it finished. The sink whose start was refused receives answers to a scan it does not own, and a refused call with a null sink silences the scan. A refused start should return the handler's result as now and leave the running scan answering its own sink.

ScanNetwork in plc_handler_route has a single relay_ member. It writes the caller's sink into relay_.sink first, then calls handler_.ScanNetwork and returns whatever the handler says. Storing the sink before the call is right, because the first answer may arrive on a runtime thread before the call returns. The weakness is that the store is unconditional and nothing undoes it when the handler answers with a failure.

That matters because the handler has a result for exactly this situation: RESULT_SCAN_RUNNING, which is 22. The scan under way was started with a pointer to the same relay_, and the relay delivers each answer through sink->on_answer, using whatever sink holds at that moment. A second call that starts nothing therefore still redirects the first scan. The error code reaches the second caller correctly, but the side effect lands on the first.

Take a scan started with sink A, and a second call with sink B while it runs. Under the present lines relay_.sink becomes B, the handler returns 22, and the caller of B is told that its scan did not start. The remaining node answers, and the closing answer with result 13, then go to B. A never learns that its scan finished. If the second call passes a null sink instead, relay_.sink becomes null and the rest of A's answers have no sink to go to.

The obvious small repair is to remember the old sink and put it back when the result is not 0. I decide against it because it leaves a window: between the store and the restore, an answer of the running scan still goes to the wrong sink. The relay also reads the pointer on a runtime thread while ScanNetwork writes it, and restoring only adds one more unsynchronised write. Closing the window with a mutex held across handler_.ScanNetwork would make the relay wait for the start to return, and that could deadlock if the handler ever delivers an answer from inside the call.

Checking handler_ beforehand for a running scan is not attractive either. I know of no query for it, and a flag of my own would have to be cleared at the right moment by the last answer. The handler already decides whether a scan may start, so its result is the thing to act on.

I therefore give the route two relays, relays_, and an index, active_relay_, naming the one that belongs to the latest started scan. A new start puts its sink into the other relay and passes that one to the handler. If the result is 0, active_relay_ moves to it. If the result is anything else, the spare relay's sink goes back to null, the index stays where it is, and the handler's result is returned unchanged. The running scan's relay is not touched on either path.

With the same inputs, A's scan takes relays_[1], since active_relay_ begins at 0, and active_relay_ becomes 1. The call with B writes to relays_[0], gets 22, clears relays_[0].sink and returns 22. A's nodes and its answer with result 13 still go through relays_[1] to A, and B hears nothing. A null sink refused in the same way only writes null into relays_[0], so A is unaffected there as well.

Two relays are enough because the handler runs one scan at a time, which I infer from RESULT_SCAN_RUNNING. The delicate moment is a scan that has just delivered its last answer: its relay may still be returning from Notify when the next scan starts. The next scan uses the other relay, so the two do not meet. By the time the first relay comes round again, a whole further scan has been accepted in between. I prefer fixed members to a relay allocated for each scan, because then there is no question of when to free one. This does not make simultaneous ScanNetwork calls from two threads safe, and the present code does not offer that either.

The members have to keep their order. The handler's destructor waits for a running scan whose answers still reach a relay, so both relays stay declared before handler_ and are destroyed after it. The comment there must speak of relays in the plural, and the file's opening comment and the one on scan_relay should state the rule that a relay's sink stays put while its scan runs. A null sink that starts a scan successfully still passes no callback at all.

A test should start a scan with one sink, call ScanNetwork again with a second sink while the first scan runs, and expect 22. It should then wait for the answer with result 13 at the first sink and check that the second received nothing. The same sequence with a null second sink covers the silenced case. Once the first scan has finished, starting one with the second sink should return 0 and deliver to that sink only, which pins down that the relays change over correctly after a refusal.

@@ -2,7 +2,9 @@
  * Implements plc_route_i by forwarding each call to one CZEVIzuduzu handler, which gets a shared
  * state callback on every connect and a scan_relay on every scan. The relay copies each found-node
  * record into a scan_answer, converting its UTF-16 texts with utf16_to_utf8, and passes it to the
- * sink that ScanNetwork stored. UploadFile clears any pending local write error before the
+ * sink that ScanNetwork stored for that scan. Two relays take turns, so a start that the handler
+ * refuses leaves a scan already running with the sink it started with.
+ * UploadFile clears any pending local write error before the
  * transfer and takes it again only after a failure, so TakeLocalWriteError reports that upload's
  * error alone. plc_handler_routes returns a factory that registers the network components and then
  * builds a new route on each call.
@@ -36,7 +38,9 @@
     return callback;
 }
 
-// Copies a scan answer out of the handler's record before the call returns.
+// Copies a scan answer out of the handler's record before the call returns. A relay serves one
+// scan at a time; the route has two, so that preparing the next scan never touches the relay of
+// the one under way.
 class scan_relay : public CZEVIzuduzuCallback {
 public:
     RTS_I32 Notify(CZEVIzuduzu* handler, RTS_UI32 type, RTS_UINTPTR data) override
@@ -77,6 +81,8 @@
         sink->on_answer(a);
         return 0;
     }
+    // Set before the relay's scan starts and left alone while that scan runs, because Notify reads
+    // it on a runtime thread.
     scan_sink_i* sink = nullptr;
 };
 
@@ -121,16 +127,31 @@
     std::int32_t DeleteFile(const char* plc_file) override { return handler_.DeleteFile(plc_file); }
     std::int32_t ScanNetwork(scan_sink_i* sink) override
     {
-        // The sink is stored before the scan starts so the relay has it for the first answer; a
-        // null sink starts the scan with no callback at all.
-        relay_.sink = sink;
-        return handler_.ScanNetwork(nullptr, sink ? &relay_ : nullptr);
+        // The handler refuses a start while a scan is running, and that scan must keep its sink.
+        // The new sink therefore goes into the spare relay. It is stored before the scan starts so
+        // the relay has it for the first answer.
+        const std::size_t next = 1 - active_relay_;
+        relays_[next].sink = sink;
+        // A null sink starts the scan with no callback at all.
+        const std::int32_t result = handler_.ScanNetwork(nullptr, sink ? &relays_[next] : nullptr);
+        if (result != 0) {
+            // Nothing started: the spare relay forgets the sink, and a scan already running goes
+            // on answering through its own relay.
+            relays_[next].sink = nullptr;
+            return result;
+        }
+        // From here on this relay belongs to the started scan, and the other one is the spare.
+        active_relay_ = next;
+        return result;
     }
 
 private:
     // Declared first, destroyed last: the handler's destructor waits for a
-    // running scan, whose answers still reach the relay.
-    scan_relay relay_;
+    // running scan, whose answers still reach its relay.
+    scan_relay relays_[2];
+    // Index of the relay that the latest started scan uses; the other one is free for the next
+    // start.
+    std::size_t active_relay_ = 0;
     CZEVIzuduzu handler_{RTS_INVALID_HANDLE};
     // Holds the write error of the last failed upload until TakeLocalWriteError takes it.
     int local_write_error_ = 0;
